The buffer, copy-back and draw rows of the resource benchmark rest on a single timed run per side, with one side measured entirely before the other. A burst of load or a clock change during one run can therefore flip a row between "met" and "NOT met". The texture rows already alternate and keep the faster of two runs.

Let the user ask for a number of rounds with an optional second argument. The sides should take turns, the fastest run of each side should be reported, and the output should say so. Without the argument, each row should keep its present number of runs.

The benchmark compares a bridge time with a native time and prints a verdict against a limit, so what matters is that both times are fair. At present the dynamic geometry row times `frames` calls of `guest_frame`, then `frames` calls of `native_frame`, and divides each span by `frames`. The copy-back row and the draw row follow the same pattern with their own loops. Each side gets exactly one timed run, and the two runs cover different stretches of time.

The texture rows do better. Their `best` lambda runs two rounds, alternates between the native and the bridge side, and keeps the minimum of each. The reason given there is driver set-up cost, but the method also helps against interference from the rest of the system. A mean over one run has no such defence, because a pause anywhere in the run is spread over all its frames and stays in the figure.

An example shows the effect on the geometry row, whose limit is 2.0. Suppose the bridge run is disturbed and averages 500 us per frame, while the native run averages 200 us. The present code prints a ratio of 2.50x and "NOT met". If two rounds are asked for and the second gives 300 us and 200 us, the new code keeps 300 and 200 and prints 1.50x and "met". With one round and the first pair of values, the row still prints 2.50x, as it does now.

Raising `frames` is the remedy that already exists, but it does not solve this. A longer run dilutes a short pause, yet it still averages the pause in, and it puts the two sides further apart in time. Taking the minimum over alternating rounds discards a disturbed run as long as another run of that side is clean. It is also the method the texture rows use, so every ratio is then formed in the same way.

I put the alternation into one helper, `best_of`, which takes two callables that each return a mean in seconds. A second helper, `mean_seconds`, holds the timed loop that the geometry, copy-back and draw rows each write out by hand. The texture code already has `texture_run`, which returns a mean and needs its loop index for the fill value, so I leave its body alone and only hand it to `best_of`. Copying the rounds loop into three more places would work too, but four copies of the same rule could drift apart.

The order within a round matters, because a row measured once should keep its present order. The buffer and draw rows time the bridge first, the copy-back row times the staged lock first, and the texture rows time the native side first. For that reason `best_of` speaks of a first and a second side, not of bridge and native, and each caller decides which comes first. The texture call passes its output pointers as `n, b` to match its native-first order.

The default has to be 1 round, otherwise a plain run would take longer and report a different kind of figure for the rows that have one run today. The texture rows are the exception, since one round would charge the first locks' set-up to the result. They therefore use `std::max(rounds, 2)`, which gives two rounds by default, still two when one is requested, and five when five are requested. The count is also clamped to at least 1 when it is parsed, so an argument of 0, a negative number or text that `std::atoi` reads as 0 behaves like the default. Without that clamp `best_of` would not run its loop at all and would leave the outputs untouched.

In `best_of` I take the first round's value unconditionally, and do not start from a large sentinel such as the 1e9 that the texture code uses now. The difference appears only with a meaningless frame count of 0, where the mean is a division by zero. Starting from 1e9, both sides would stay at 1e9 and the row would claim a ratio of 1.00x and "met". With the first value taken as it is, the ratio comes out as not-a-number for all the comparison rows, and the verdict reads "NOT met". For the texture rows this is a small change in that degenerate case, and I think a better answer.

The geometry row needs one adjustment to its warm-up. Today the untimed `native_frame` call sits between the bridge run and the native run. Once the sides alternate there is no single point between them, so I call it before the first round, right after the pool baseline is taken. The baseline keeps its meaning, because `pooled_after_first` is still read after the first `guest_frame` and the second count after all the timed frames. With more rounds, equal numbers then say that none of the rounds added staging entries.

The draw row has its own constraint, which is that the calls must stay inside a scene. I keep the single `BeginScene` and `EndScene` pair around all the rounds, so neither call enters a timing. Both sides set the same stream, indices and texture, so changing sides between rounds leaves no different state for the other to undo. The loop bodies become `guest_draw` and `native_draw`, and the native time takes the name `native_draw_s`, following `native_frame_s`. The comment on the draw count has to say that 20,000 draws a side is the figure for one round.

The reader of a saved output also needs to know how the figures were formed. When more than one round is requested, a line at the start says that the timings are the fastest of that many rounds. That holds for the texture rows as well, because any count above 1 is also their count. Without the argument the line does not appear, so the printed rows keep their form.

Timings cannot be pinned exactly, so a check of this program should look at structure. A run without the second argument should print no rounds line, a run with 3 should print it with that number, and a run with 0 should behave like the default. `best_of` itself can be checked with callables that return fixed values: 5 then 3 on the first side and 2 then 4 on the second must give 3 and 2. The calls should also be seen to alternate, starting with the first side in each round.

@@ -2,7 +2,9 @@
 // a frame of dynamic geometry (one DISCARD lock, 200 NOOVERWRITE appends of 16 KiB, one 1 MiB
 // lock), a per-draw state change, and texture updates (a staged 1024 x 1024 dynamic texture, a
 // managed DXT1 texture). The bridge side calls the slot handlers the guest thunks call.
-//   qor_bench_d3d9_resources [frames (default 200)]
+//   qor_bench_d3d9_resources [frames (default 200)] [rounds (default 1)]
+// The two sides of a comparison take turns for the given number of rounds, and the fastest run of
+// each is reported. The texture rows take at least two rounds.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -45,12 +47,34 @@
                 bridge * 1e6, native * 1e6, bridge / native, limit, bridge / native <= limit ? "met" : "NOT met");
 }
 
+// The mean seconds of one call of step, over count calls.
+template <typename Step>
+double mean_seconds(int count, Step step) {
+    const int64_t start = qpc();
+    for (int i = 0; i < count; ++i) step();
+    return seconds(qpc() - start) / count;
+}
+
+// Runs the two sides in turn, each returning its time in seconds, and keeps the fastest time of
+// each. rounds must be at least 1, or the results are not written.
+template <typename First, typename Second>
+void best_of(int rounds, First first, Second second, double* first_best, double* second_best) {
+    for (int round = 0; round < rounds; ++round) {
+        const double first_time = first();
+        const double second_time = second();
+        if (round == 0 || first_time < *first_best) *first_best = first_time;
+        if (round == 0 || second_time < *second_best) *second_best = second_time;
+    }
+}
+
 constexpr uint32_t kChunk = 16 * 1024, kAppends = 200, kBig = 1 << 20;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    if (rounds > 1) std::printf("timings are the fastest of %d rounds\n", rounds);
     IDirect3DDevice9* device = qor_bench_make_device(L"QorD3D9ResBench");
     if (device == nullptr) {
         std::printf("no device\n");
@@ -116,13 +140,11 @@
     // staging entries.
     guest_frame();
     const size_t pooled_after_first = qor_srw_d3d9_staging_entries(QorSRWStagingKind::kBuffer).size();
-    int64_t t0 = qpc();
-    for (int f = 0; f < frames; ++f) guest_frame();
-    const double bridge_frame = seconds(qpc() - t0) / frames;
+    // The native side has its untimed frame before the first round too.
     native_frame();
-    t0 = qpc();
-    for (int f = 0; f < frames; ++f) native_frame();
-    const double native_frame_s = seconds(qpc() - t0) / frames;
+    double bridge_frame = 0, native_frame_s = 0;
+    best_of(rounds, [&] { return mean_seconds(frames, guest_frame); },
+            [&] { return mean_seconds(frames, native_frame); }, &bridge_frame, &native_frame_s);
     print("dynamic geometry frame", bridge_frame, native_frame_s, 2.0);
     std::printf("%-44s %zu pooled after the first frame, %zu after the last\n", "staging pool entries",
                 pooled_after_first, qor_srw_d3d9_staging_entries(QorSRWStagingKind::kBuffer).size());
@@ -131,22 +153,21 @@
     void* native_bits = nullptr;
     big->Lock(0, 0, &native_bits, D3DLOCK_DISCARD);
     big->Unlock();
-    t0 = qpc();
-    for (int f = 0; f < frames; ++f) {
+    auto staged_lock = [&] {
         // Nothing is written between Lock and Unlock, so the time holds no fill by the caller.
         qor_srw_com_IDirect3DVertexBuffer9_Lock(g_big, 0, 0, cell, D3DLOCK_DISCARD);
         qor_srw_com_IDirect3DVertexBuffer9_Unlock(g_big);
-    }
-    const double staged = seconds(qpc() - t0) / frames;
+    };
     std::vector<unsigned char> a(kBig), b(kBig);
-    t0 = qpc();
-    for (int f = 0; f < frames; ++f) {
+    auto plain_copy = [&] {
         std::memcpy(a.data(), b.data(), kBig);
         // Changes the source of the next large copy, so the copies are not one loop-invariant
         // operation repeated.
         std::memcpy(b.data(), a.data(), 16);
-    }
-    const double copy = seconds(qpc() - t0) / frames;
+    };
+    double staged = 0, copy = 0;
+    best_of(rounds, [&] { return mean_seconds(frames, staged_lock); },
+            [&] { return mean_seconds(frames, plain_copy); }, &staged, &copy);
     // MB here means 10^6 bytes: 1,048,576 bytes in 100 us is about 10,486 MB/s. The percentage is
     // the memcpy time over the staged time, so 100 us against 200 us gives 50 % and just meets the
     // target.
@@ -166,34 +187,32 @@
     // A pre-transformed position is four floats, which is where the 16-byte stride in
     // SetStreamSource comes from. It also spares the draws any matrix set-up.
     device->SetFVF(D3DFVF_XYZRHW);
-    // The default of 200 frames gives 20,000 draws a side, and both times are divided by this
-    // count.
+    // The default of 200 frames gives 20,000 draws a side in each round, and the time of a run is
+    // divided by this count.
     const int draws = frames * 100;
-    // Draw calls are valid only inside a scene, so one BeginScene and EndScene pair encloses both
-    // loops and stays out of both timings.
-    device->BeginScene();
-    t0 = qpc();
-    for (int i = 0; i < draws; ++i) {
-        // The bridge calls take the 32-bit values returned by the wraps where the native loop
+    auto guest_draw = [&] {
+        // The bridge calls take the 32-bit values returned by the wraps where native_draw
         // below passes interface pointers; the other arguments must stay equal on both sides.
         qor_srw_com_IDirect3DDevice9_SetStreamSource(guest_device, 0, g_ring, 0, 16);
         qor_srw_com_IDirect3DDevice9_SetIndices(guest_device, g_ib);
         qor_srw_com_IDirect3DDevice9_SetTexture(guest_device, 0, g_tex);
         qor_srw_com_IDirect3DDevice9_DrawIndexedPrimitive(guest_device, D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    }
-    const double bridge_draw = seconds(qpc() - t0) / draws;
-    // Both loops measure how long the calls take to return. Nothing waits for the GPU to finish
-    // the draws.
-    t0 = qpc();
-    for (int i = 0; i < draws; ++i) {
+    };
+    auto native_draw = [&] {
         device->SetStreamSource(0, ring, 0, 16);
         device->SetIndices(ib);
         device->SetTexture(0, tex);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    }
-    const double native_draw = seconds(qpc() - t0) / draws;
+    };
+    double bridge_draw = 0, native_draw_s = 0;
+    // Draw calls are valid only inside a scene, so one BeginScene and EndScene pair encloses all
+    // rounds and stays out of the timings. Both sides measure how long the calls take to return.
+    // Nothing waits for the GPU to finish the draws.
+    device->BeginScene();
+    best_of(rounds, [&] { return mean_seconds(draws, guest_draw); },
+            [&] { return mean_seconds(draws, native_draw); }, &bridge_draw, &native_draw_s);
     device->EndScene();
-    print("state change and draw", bridge_draw, native_draw, 1.5);
+    print("state change and draw", bridge_draw, native_draw_s, 1.5);
 
     // Texture updates.
     IDirect3DTexture9* dyn = nullptr;
@@ -232,16 +251,11 @@
         }
         return seconds(qpc() - start) / frames;
     };
-    // Each side twice, alternating, keeping the faster run: the first locks of a texture pay
-    // for the driver's own set-up.
+    // At least two rounds, even when one was asked for: the first locks of a texture pay for the
+    // driver's own set-up.
     auto best = [&](uint32_t proxy, IDirect3DTexture9* native, DWORD flags, bool write, double* b, double* n) {
-        *b = *n = 1e9;
-        // The minimum of two rounds is kept per side, starting from 1e9 seconds, which any real
-        // run undercuts.
-        for (int round = 0; round < 2; ++round) {
-            *n = std::min(*n, texture_run(false, 0, native, flags, write));
-            *b = std::min(*b, texture_run(true, proxy, native, flags, write));
-        }
+        best_of(std::max(rounds, 2), [&] { return texture_run(false, 0, native, flags, write); },
+                [&] { return texture_run(true, proxy, native, flags, write); }, n, b);
     };
     double bt = 0, nt = 0;
     best(g_dyn, dyn, D3DLOCK_DISCARD, true, &bt, &nt);
